The report writer builds its XML by appending numbers, dates and escaped text to a UTF-8 buffer, but the tests of these text forms mostly check the functions that return a QString. A fault in the appending variants would spoil reports while the tests still pass. Please cover them with the existing cases: numbers, also under the German locale, dates and escaped text. Stored date-times passed as bytes with a length need the same checks. Text already in the buffer must stay intact, also when several forms are appended in turn.

The header declares each text form twice: once as a function that returns a QString, and once as a function that appends to a QByteArray, which it describes as the report writer's hot path. The number, date and escaping checks call only FormatXmlNumber, FormatXmlDate and EscapeXmlText. AppendXmlNumber, AppendXmlDate and AppendEscapedXml are therefore covered only as far as the QString functions happen to share code with them. They probably do share it, but the checks should not depend on that.

The appending variants also have a duty that the QString functions lack, because the buffer is usually not empty when they are called. Trimming trailing zeros is a good example, since it works backwards from the end of the text just written. If that were done directly in the buffer with a wrong start or bound, it could damage earlier output, and a check of a returned QString would not notice. So I want each variant to run on a buffer that already holds something, and I want the whole buffer compared.

The stored date-time check already does this for the overload that takes a string view. It expects an "x" in front of the result, and the "x" alone when the text is refused. I follow that convention for numbers and dates, so that the cases read alike. For escaped text I start with "<v>" instead, because a buffer with markup also shows that AppendEscapedXml escapes only its argument and not what is already there.

I put the new checks into the existing loops and do not write a separate set of tests with their own tables. The expected texts are the same for both variants, and a second table would have to be kept in step with the first. The date test has three separate expectations and no loop, so I turn them into a table with the same values and texts. Each entry is then checked through FormatXmlDate as before and through AppendXmlDate as well.

In the large number comparison, general(value) remains the reference. It is computed once per value, and both the returned text and the appended text must match it. A value counts as one difference if either of them is wrong, so the limit on printed failures still works per value. The failure message also prints the appended text, because otherwise a fault in AppendXmlNumber alone would show two equal texts and explain nothing.

The small number table runs while the default QLocale is German, and while the C locale is German too where that locale is installed. The appending variant belongs in that loop, because a decimal comma there would go straight into the document. For 12.5, the present check compares only the returned text with "12.5". With the new check the buffer must also read "x12.5" afterwards, so a result of "x12,5" fails.

AppendStoredXmlDate has a second overload, which takes a const char pointer and a length, and the loop does not call it. What matters there is that the length decides where the text ends, not a terminating zero. I therefore put ".250" behind every stored text and pass the size of the text without that suffix. The result must agree with the string view overload, both in the returned bool and in the buffer.

Two inputs show why this suffix is useful. "2024-03-05 14:07:09" has no decimals and is refused today through the string view. With ".250" behind it, the memory holds a complete stored date-time, but the length is 19, so the bytes overload must still refuse it and leave "x". "2024-03-05 14:07:09.250" followed by another ".250" is passed with length 23 and must give "x2024-03-05T14:07:09.250". An overload that read to the terminating zero would get both of these wrong.

One thing remains that the loops do not pin down, because each of them makes a single call per buffer. I add a short test that starts with an empty QByteArray and appends an escaped text, a number, a date from a day number and a stored date, with a "|" between them. The expected result is one literal, "5 &#176;C|-2.25|1899-12-30T00:00:00.000|2024-03-05T14:07:09.250". This covers the empty buffer and also shows that no call disturbs what the previous one wrote.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the header's statement that the appending functions write the same forms, and on texts that the QString functions are already held to. No new include is needed either: QByteArray comes with the header that declares these functions.

@@ -54,11 +54,18 @@
     }
     int differences = 0;
     for (const double value : values) {
+        const QString expected = general(value);
+        // The writer appends to a buffer already in use; the x stands for what that holds.
+        QByteArray appended = "x";
+        AppendXmlNumber(appended, value);
+        const bool same =
+            FormatXmlNumber(value) == expected && appended == QByteArray("x") + expected.toLatin1();
         // Counts each difference but prints just the first four, so a broken shortcut does not
         // flood the log.
-        if (FormatXmlNumber(value) != general(value) && ++differences < 5) {
+        if (!same && ++differences < 5) {
             ADD_FAILURE() << std::setprecision(17) << value << ": " << FormatXmlNumber(value).toStdString()
-                          << " against " << general(value).toStdString();
+                          << " and appended " << appended.toStdString() << " against "
+                          << expected.toStdString();
         }
     }
     EXPECT_EQ(differences, 0);
@@ -84,6 +91,9 @@
     const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     for (const Case& c : cases) {
         EXPECT_EQ(FormatXmlNumber(c.value), c.text) << c.value << (german ? " (de_DE)" : "");
+        QByteArray out = "x";
+        AppendXmlNumber(out, c.value);
+        EXPECT_EQ(out, QByteArray("x") + c.text) << c.value << (german ? " (de_DE)" : "");
     }
     // Expectations do not leave the function, so both locales are reset even after a failure and
     // later tests find points again.
@@ -92,12 +102,23 @@
 }
 
 TEST(FormatXmlDateTest, WritesMillisecondsWithoutZone) {
-    EXPECT_EQ(FormatXmlDate(EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 250)), "2024-03-05T14:07:09.250");
-    // Day number 0 is 30 December 1899.
-    EXPECT_EQ(FormatXmlDate(0), "1899-12-30T00:00:00.000");
-    // A time is a fraction of a day and rarely exact, so the last millisecond must not be rounded
-    // into the next day.
-    EXPECT_EQ(FormatXmlDate(EncodeDate(2024, 7, 1) + EncodeTime(23, 59, 59, 999)), "2024-07-01T23:59:59.999");
+    struct Case {
+        TDateTime value;
+        const char* text;
+    } cases[] = {
+        {EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 250), "2024-03-05T14:07:09.250"},
+        // Day number 0 is 30 December 1899.
+        {0, "1899-12-30T00:00:00.000"},
+        // A time is a fraction of a day and rarely exact, so the last millisecond must not be
+        // rounded into the next day.
+        {EncodeDate(2024, 7, 1) + EncodeTime(23, 59, 59, 999), "2024-07-01T23:59:59.999"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatXmlDate(c.value), c.text);
+        QByteArray out = "x";
+        AppendXmlDate(out, c.value);
+        EXPECT_EQ(out, QByteArray("x") + c.text);
+    }
 }
 
 // Text in exactly the stored form, with a blank and three decimals, is rewritten directly.
@@ -123,6 +144,13 @@
         const bool taken = AppendStoredXmlDate(out, QString::fromLatin1(c.stored));
         EXPECT_EQ(taken, c.text != nullptr) << c.stored;
         EXPECT_EQ(out, c.text ? QByteArray("x") + c.text : QByteArray("x")) << c.stored;
+        // Given as bytes, the text ends where the length says: the decimals put behind it must
+        // neither complete a text that lacks them nor spoil one that has them.
+        const QByteArray stored = c.stored;
+        const QByteArray longer = stored + ".250";
+        QByteArray fromBytes = "x";
+        EXPECT_EQ(AppendStoredXmlDate(fromBytes, longer.constData(), stored.size()), taken) << c.stored;
+        EXPECT_EQ(fromBytes, out) << c.stored;
         // The way through the day number agrees wherever the text is taken.
         if (c.text) {
             TDateTime value = 0;
@@ -150,7 +178,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EscapeXmlText(c.text), c.escaped) << c.text.toStdString();
-    }
+        // Markup already in the buffer is not text and stays as it is.
+        QByteArray out = "<v>";
+        AppendEscapedXml(out, c.text);
+        EXPECT_EQ(out, QByteArray("<v>") + c.escaped) << c.text.toStdString();
+    }
+}
+
+// Several forms go into one buffer, so each must leave alone what the one before it wrote.
+TEST(AppendXmlTest, FormsFollowOneAnotherInOneBuffer) {
+    QByteArray out;
+    AppendEscapedXml(out, QString::fromUtf8("5 °C"));
+    out += '|';
+    AppendXmlNumber(out, -2.25);
+    out += '|';
+    AppendXmlDate(out, 0);
+    out += '|';
+    EXPECT_TRUE(AppendStoredXmlDate(out, QString::fromLatin1("2024-03-05 14:07:09.250")));
+    EXPECT_EQ(out, "5 &#176;C|-2.25|1899-12-30T00:00:00.000|2024-03-05T14:07:09.250");
 }
 
 TEST(XmlElementNameTest, KeepsValidNamesAndMendsOthers) {
